Held notes of the lead instrument go out of tune. Their vibrato is meant to be a slight, even waver, but the pitch swing keeps widening for as long as the note sounds, so long melody notes wail. The waver should stay at its intended 0.4 percent however long the note lasts, still easing in over the first half second. Sounds that use the lead will come out with different samples.

Lead computes vib as a frequency factor, 1.0 plus a 5.5 Hz sine of depth 0.004, and then uses 2 * kPi * hz * vib * t as the phase. That product is only right when the frequency is constant. The pitch that is heard is the derivative of the phase, and differentiating vib * t by the product rule gives vib plus t times the slope of vib. The second term grows with t, so the swing has no upper limit, although the constant 0.004 reads as if it were one.

The numbers are far from subtle. Take hz = 440 two seconds into a note. The sine is at a zero crossing there, so vib is exactly 1, but its slope is 0.004 * 2 * kPi * 5.5, about 0.138 per second. The sounding frequency is therefore 440 * (1 + 2 * 0.138), about 562 Hz. Half a vibrato cycle later it is about 313 Hz. With the phase taken as a true integral, the frequency at both moments is 440 Hz, and over the whole held part it stays between 438.24 and 441.76 Hz. Early in a note the error is small: after one vibrato cycle, at about 0.18 seconds, the present lines give about 444 Hz, where 440 Hz is intended.

Lowering 0.004 would not cure this, because the swing would still grow with t and short notes would lose what little vibrato they have. Summing the frequency sample by sample would work, but the lambda receives only t, so it would need the sample rate and mutable state. The integral has a closed form, which keeps Lead a pure function of t. I put it in a small helper next to Envelope that returns the integrated time, and Lead multiplies that by 2 * kPi * hz.

The fade-in needs care, since the depth rises in a straight line for half a second and is constant afterwards. The integral therefore has two parts: s * sin(w * s) divided by the fade time up to that point, and a plain sine beyond it. The second part starts from the value the first one has reached, so the phase has no jump at 0.5 seconds and no click appears there. At t = 0 the result is 0, so a note still starts at phase zero. The harmonics at 3 * phase and 5 * phase follow the same corrected phase, and the envelope is not involved.

The samples of any sound built on Lead change, which is the purpose, but they still depend only on hz, length and t, so repeated builds agree with each other. The tests reach the synthesiser through WriteDemoSounds, so a check would probably have to read a written file that holds a sustained lead note. It should pin down that the spacing of the zero crossings late in the note stays within about half a percent of the nominal period, which the present phase clearly misses.

@@ -141,6 +141,23 @@
   return 1.0;
 }
 
+// The time to use in a tone's phase, in place of t, so that its pitch swings by the share `depth`
+// to either side, `speed` times a second. The swing grows from nothing over the first `fadeIn`
+// seconds.
+double VibratoTime(double t, double speed, double depth, double fadeIn) {
+  // The phase is the integral of the frequency. This is the integral from 0 to t of
+  // 1 + depth * sin(w * s) * min(1, s / fadeIn); multiplying the changing frequency by t instead
+  // would make the swing wider the longer the note is held.
+  const double w = 2 * kPi * speed;
+  // The part with the growing swing: s * sin(w * s) integrates to
+  // sin(w * s) / (w * w) - s * cos(w * s) / w, which is 0 at the start.
+  const double s = std::min(t, fadeIn);
+  double swing = (std::sin(w * s) / (w * w) - s * std::cos(w * s) / w) / fadeIn;
+  // The part at full depth goes on from the value reached above, so the phase does not jump.
+  if (t > fadeIn) swing += (std::cos(w * fadeIn) - std::cos(w * t)) / w;
+  return t + depth * swing;
+}
+
 // Instruments: functions of the time since the note began.
 std::function<double(double)> Bell(double hz, double decay) {
   return [=](double t) {
@@ -182,9 +199,9 @@
 std::function<double(double)> Lead(double hz, double length) {
   return [=](double t) {
     const double e = Envelope(t, length, 0.03, 0.12);
-    // The vibrato takes half a second to come in, so short notes stay nearly steady.
-    const double vib = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 2);
-    const double phase = 2 * kPi * hz * vib * t;
+    // The vibrato takes half a second to come in, so short notes stay nearly steady. From then on
+    // it keeps its depth: a note of 440 Hz moves between 438.24 and 441.76 Hz.
+    const double phase = 2 * kPi * hz * VibratoTime(t, 5.5, 0.004, 0.5);
     // A soft triangle-like tone: odd harmonics falling fast.
     return e * (std::sin(phase) - std::sin(3 * phase) / 9.0 + std::sin(5 * phase) / 25.0);
   };
